The checks on card texts in the summon reveal tests crash the test run when a card lacks an expected child, and nothing says which text was being checked. Such a gap should be an ordinary test failure naming the card, the child and the text id.

The text checks call Child(1) or Child(2) on a card widget and read ->text from the result directly. Child returns null when there is no child at that place, so a card that loses a text line makes the test dereference a null pointer. That can take down the whole test binary, and the remaining tests then report nothing. The last check in the late-summon test has a second weak point. The card count before it is only an EXPECT_EQ, so with no cards the test still goes on to CardWidget(0). CardWidget indexes with at(), so it then either throws or reads a widget left from an earlier reveal.

I put the lookup and the comparison into one fixture method, ExpectCardText, which takes the card index, the child index and the text id. Adding an ASSERT_NE before every read would also work, but it would repeat the same lookup four times and bury the expectations. The method returns void, so ASSERT_LT and ASSERT_NE can leave it early. They end only the method, so the later checks in the test body still run.

A failure inside a shared method is reported at the method's own line, which alone would not tell the four calls apart. The SCOPED_TRACE therefore carries the card, the child and the id. This matters because "tx30" is expected in two tests, on card 1 in one and on card 0 in the other. The trace also accompanies a plain text mismatch.

Suppose card 0 has only one child. Today first.Child(1) is null and reading its text is undefined behaviour, most likely a crash. With the method, the test fails with "no such child" and the trace "card 0, child 1, text tx35". If the child exists, its text is compared with LocalizationCtr::GetText("tx35") as it is now, so the expected values stay the same. The fill, skeleton and card count checks keep their conditions. The existing cases exercise the method, so no separate test is needed.

@@ -37,6 +37,16 @@
     }
   }
 
+  // Checks that a child of a card shows the text of `id`. A missing card or child fails the
+  // check and is named, instead of crashing the test run.
+  void ExpectCardText(int card, int child, const char* id) const {
+    SCOPED_TRACE(::testing::Message() << "card " << card << ", child " << child << ", text " << id);
+    ASSERT_LT(card, reveal.CardCount()) << "no such card";
+    const Widget* line = reveal.CardWidget(card).Child(child);
+    ASSERT_NE(line, nullptr) << "no such child";
+    EXPECT_EQ(line->text, LocalizationCtr::GetText(id));
+  }
+
   PShowSummonCtr& reveal = game.showSummon();
   int mostShown = 0;
 };
@@ -57,11 +67,11 @@
   }
   const Widget& first = reveal.CardWidget(0);
   EXPECT_EQ(first.fill, RarityCardColor(ArmyTroopsRarity::Legendary));
-  EXPECT_EQ(first.Child(1)->text, LocalizationCtr::GetText("tx35"));
-  EXPECT_EQ(first.Child(2)->text, LocalizationCtr::GetText("tx109"));
+  ExpectCardText(0, 1, "tx35");
+  ExpectCardText(0, 2, "tx109");
   ASSERT_NE(reveal.CardFigure(0).skeleton(), nullptr);
   EXPECT_EQ(reveal.CardFigure(0).skeleton()->SkinName(), archer->GetNameSkin());
-  EXPECT_EQ(reveal.CardWidget(1).Child(1)->text, LocalizationCtr::GetText("tx30"));
+  ExpectCardText(1, 1, "tx30");
 
   // Half a second after the step that found no card left, it closes by itself.
   RunWatching(0.5);  // 0.95 s
@@ -123,7 +133,7 @@
   RunWatching(1);
   ASSERT_TRUE(reveal.IsOpen()) << "reopened for the late troop";
   EXPECT_EQ(reveal.CardCount(), 1);
-  EXPECT_EQ(reveal.CardWidget(0).Child(1)->text, LocalizationCtr::GetText("tx30"));
+  ExpectCardText(0, 1, "tx30");
 }
 
 // The game opens the reveal on every summon, with the troops it made.
